The fuzz target's per-frame routine does three unrelated jobs in one body: looking the document up by its address, working with a word's contexts, and selecting and reading back the selection. It also spells out the reference-holder types at each use and converts the same URL twice. The entry point mixes file writing and string allocation with the actual checks. Please restructure this so that each job can be read on its own and the repetition is gone. The calls made on a page, their arguments and their order must stay as they are, so that existing corpus inputs keep their meaning.

Exercise_Frame is one long body with three jobs in it. It first takes the frame's document and looks it up again through its URL, then it runs the context calls on a word from the body text, and finally it selects a place and reads the selection back. Nothing marks where one job ends and the next begins except one blank line before word. When a fuzz run stops inside this routine, the function name in the stack says only that some operation on a frame failed, so the reader has to work out which group it was.

There is also plain repetition. The type browser::Ref<browser::HtmlDocument> is written out twice and browser::Ref<browser::HtmlWindow> twice, the latter once as the declared type of window and once more to call Adopt. These names are long enough to push the Pagewright calls onto a second line. The expression base::Utf16_To_Ansi(url).c_str() also appears twice, for Get_Document_From_URL and for Get_Document_Frame, although url does not change between the two calls.

The entry point has a milder form of the same problem. It opens an ofstream in a nested block, casts the data pointer, and keeps a reference named path only for that block and the URL. Further down it allocates a BSTR, calls Navigate and frees the string. These steps are needed, but they are details of writing a page and opening it, and they sit between the lines that matter for the check, such as the reading of Live_Objects into before and the trap on Check_Invariants.

I split the frame routine along the three jobs it already has. Exercise_Address takes the document and does the lookups, the readiness call and the location. Exercise_Contexts takes the word and makes the three context calls. Exercise_Selection starts at Select. Exercise_Frame then only obtains the document, returns when there is none, and calls the three in that order. Two aliases, DocumentRef and WindowRef, name the holders, and I put them next to the existing using declaration for Pagewright.

The order is the main thing to protect. Pagewright keeps nothing between calls, but the page does keep its selection, and Show_Context changes that selection before Get_Context_Position and Select run. If I reordered the groups, the same input would exercise different states, and a saved input could stop reaching the path it was kept for. For that reason I do not regroup by similarity or make the groups independent of one another; I only cut the sequence where it already has a seam.

The early return needs a closer look. Today a failed Select returns from Exercise_Frame and so skips the window lookup and Show_Selection. After the split it returns from Exercise_Selection only. Exercise_Selection is the last call in Exercise_Frame, so nothing runs after it and the effect is identical. The return for a missing document stays in Exercise_Frame, ahead of all three calls, so a frame number without a document still does nothing beyond asking for it.

References matter here too, because Pagewright hands each returned document or window to the caller with one reference. The document found by URL is adopted by a temporary holder that releases it at the end of the statement, and the alias does not change that. The frame's own document is held in Exercise_Frame for the whole of the three calls, as it is now. Exercise_Address receives it as a plain reference, so it neither adds nor drops a count. The window holder still lives until the end of the selection step.

Take frame 1 with a seed of 7. Today contexts has 2 entries, Get_All_Contexts gets 0 words before and 1 after, and Show_Context gets occurrence 1 with 3 words before and 2 after. Select then receives CIELocation(1, 7, 2). With the split, the same expressions see the same frame and seed, so each of those values is the same. For the URL file:///tmp/a.htm, Utf16_To_Ansi runs twice today; afterwards it runs once into address, and both calls receive that same text.

For the entry point, PageFile is the natural owner of the writing, since it already holds the path and unlinks the file. Its Write opens the stream with the same binary and trunc flags, and the stream closes when Write returns, which is still before before is read and before the browser opens the page. An empty input still truncates the file and writes zero bytes. Open_Page takes the three BSTR lines unchanged. PageFile also moves inside the anonymous namespace, because nothing outside this target should need the type.

I considered moving the whole browser block out of LLVMFuzzerTestOneInput as well. I leave it there, because its braces make the browser, the index and the forwarder go away before the entry point finishes, and that scope belongs beside the count stored in before. Moving it would mostly reindent lines without making them clearer. I also do not wrap the Pagewright calls in a table or a list of lambdas, since their differing arguments would make that harder to read than the direct calls.

No new fuzz input is needed, as the target accepts the same data and makes the same calls. What is worth checking is that it still builds, that an empty page and a page with frames both go through, and that a replay of any existing corpus ends as it did before. The trap on Check_Invariants stays where it is, directly after the page is opened. A dropped or doubled reference from the split would probably show up in the count compared against before.

@@ -20,6 +20,9 @@
 namespace {
 
 using pagewright::Pagewright;
+// Each holds the one reference that a Pagewright call hands to its caller.
+using DocumentRef = browser::Ref<browser::HtmlDocument>;
+using WindowRef = browser::Ref<browser::HtmlWindow>;
 
 // Only the fuzzed page itself is loaded: frames naming anything else are cancelled, so that a
 // run never reads the machine's other files.
@@ -43,29 +46,33 @@
   return base::Utf16_To_Ansi(text.substr(start, end - start));
 }
 
-void Exercise_Frame(pagewright::IWebBrowser2* browser, int frame, uint8_t seed) {
-  auto document = browser::Ref<browser::HtmlDocument>::Adopt(Pagewright::Get_Document_For_Frame(browser, frame));
-  if (!document) return;
+// Looks the frame's document up again by its address and reads its state and location.
+void Exercise_Address(pagewright::IWebBrowser2* browser, int frame, browser::HtmlDocument& document) {
   std::u16string url;
-  document->get_URL(url);
+  document.get_URL(url);
+  const std::string address = base::Utf16_To_Ansi(url);
   int found = 0;
-  browser::Ref<browser::HtmlDocument>::Adopt(
-      Pagewright::Get_Document_From_URL(browser, base::Utf16_To_Ansi(url).c_str(), found));
-  Pagewright::Get_Document_Frame(browser, base::Utf16_To_Ansi(url).c_str());
-  Pagewright::Is_Doc_Ready(document.Get());
+  DocumentRef::Adopt(Pagewright::Get_Document_From_URL(browser, address.c_str(), found));
+  Pagewright::Get_Document_Frame(browser, address.c_str());
+  Pagewright::Is_Doc_Ready(&document);
   pagewright::CDocumentLocation location;
   Pagewright::Get_Document_Location(browser, frame, location);
+}
 
-  const std::string word = First_Word(document->Get_Body_Text());
+// Lists, shows and locates the contexts of a word in the frame.
+void Exercise_Contexts(pagewright::IWebBrowser2* browser, int frame, uint8_t seed, const std::string& word) {
   pagewright::CStringArray contexts(seed % 5);
   Pagewright::Get_All_Contexts(browser, word.c_str(), frame, seed % 7, seed % 3, contexts);
   Pagewright::Show_Context(browser, word.c_str(), frame, seed % 3, seed % 4, seed % 5);
   int start = 0, length = 0;
   Pagewright::Get_Context_Position(browser, word.c_str(), frame, 0, 2, 2, start, length);
+}
+
+// Selects a place in the frame and, when that succeeds, reads the selection back and shows it.
+void Exercise_Selection(pagewright::IWebBrowser2* browser, int frame, uint8_t seed) {
   if (!Pagewright::Select(browser, pagewright::CIELocation(frame, seed % 13, seed % 5))) return;
   pagewright::CIESelection selection;
-  browser::Ref<browser::HtmlWindow> window =
-      browser::Ref<browser::HtmlWindow>::Adopt(Pagewright::Get_Window_With_Selection(browser, selection));
+  const auto window = WindowRef::Adopt(Pagewright::Get_Window_With_Selection(browser, selection));
   if (window) {
     Pagewright::Get_Selection_In_Window(window.Get(), selection);
     Pagewright::Get_Site_Title(window.Get());
@@ -73,24 +80,42 @@
   Pagewright::Show_Selection(browser);
 }
 
-}  // namespace
+// The operations on one frame. Their order matters: showing a context changes the selection
+// that the later calls find.
+void Exercise_Frame(pagewright::IWebBrowser2* browser, int frame, uint8_t seed) {
+  const auto document = DocumentRef::Adopt(Pagewright::Get_Document_For_Frame(browser, frame));
+  if (!document) return;
+  Exercise_Address(browser, frame, *document);
+  Exercise_Contexts(browser, frame, seed, First_Word(document->Get_Body_Text()));
+  Exercise_Selection(browser, frame, seed);
+}
 
 // The page file of this process, removed when it ends.
 struct PageFile {
   const std::string path = "/tmp/quillex-html-fuzz-" + std::to_string(getpid()) + ".htm";
   ~PageFile() { ::unlink(path.c_str()); }
+  // Replaces the file's contents.
+  void Write(const uint8_t* data, size_t size) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
 };
+
+// Navigates the browser to the address.
+void Open_Page(pagewright::IWebBrowser2* browser, const std::u16string& url) {
+  BSTR address = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
+  browser->Navigate(address);
+  SysFreeString(address);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const PageFile page;
-  const std::string& path = page.path;
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  page.Write(data, size);
   const int64_t before = browser::Object::Live_Objects();
   {
-    const std::u16string url = browser::To_Url(base::Utf8_To_Utf16(path));
+    const std::u16string url = browser::To_Url(base::Utf8_To_Utf16(page.path));
     auto browser = browser::Make<browser::WebBrowser>();
     OnlyThePage guard(url);
     guard.Connect(browser.Get());
@@ -98,9 +123,7 @@
     wordlight::DocumentIndex index(access);
     wordlight::BrowserEventForwarder forwarder(browser.Get(), index);
     index.Set_Enabled(true);
-    BSTR address = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-    browser->Navigate(address);
-    SysFreeString(address);
+    Open_Page(browser.Get(), url);
     if (!index.Get_Word_Table().Check_Invariants()) __builtin_trap();
     Pagewright::Get_Site_Title(browser.Get());
     const int frames = Pagewright::Get_Frame_Count(browser.Get());
